When a test built on the `EngineTest` fixture fails, the output shows the mismatch but not what the engine logged, because the fixture turns the log's echo off. The cases of `StepListsFollowEveryChangeAtOnce` have the same problem, since each runs its own muted engine. A warning or error that explains the failure stays in memory and is lost. Failing tests of both sorts should show the lines kept by the engine concerned, each with its level, and should say so when there are none. Passing tests should stay as quiet as they are today.

The `EngineTest` constructor calls `engine.Log().SetEcho(false)`. The comment above it says that this does not stop recording, so the lines are still held by the sink and `Log().Contains` can find them. What is lost is the view from outside. When a check fails, the person reading the output gets the two values that differ, and whatever the engine wrote about the cause disappears with the fixture.

That matters because an engine tends to report trouble in its log and carry on. `Ref::With` logs a warning and returns false when its target is gone, and a load of a scene name without a builder logs an error and still completes. An exception thrown in a component step is probably handled in the same spirit, which I infer from how the engine is meant to keep its frame going. In such cases a comparison of step lists shows only that an entry is absent, while the log line says why.

Leaving the echo on would be the shortest remedy, but it is the wrong one. Several tests cause errors on purpose, so a passing run would then print error lines that mean nothing. The sink already keeps its lines in a ring buffer, 2000 by default, and hands them out through `Lines()`. I can therefore leave the echo off and print the kept lines only once a failure is known.

For the fixture, the natural place is a `TearDown` override that asks `HasFailure()`. GoogleTest calls `TearDown` after the test body, also when an `ASSERT_` macro has left the body early, and the fixture's members are still alive at that point. The engine and its sink can thus be read safely. I write to `std::cerr`, because that is the stream the sink's own echo uses. Putting a message on each check instead would touch far more lines, and the next new test could easily forget it.

`StepListsFollowEveryChangeAtOnce` needs separate treatment. Each case constructs a local `Engine world` and mutes it, so the fixture's `TearDown` would show the log of an engine that took no part in the case. By then `world` is also gone. `HasFailure()` inside the loop is no good substitute, since it stays true after the first failing case and would make every later case print as well.

So in that loop I add the log to the messages of the three checks that follow the change: this frame, next frame and the frame-step count. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails. A small lambda, `logged`, declared right after `world` is muted, therefore costs nothing on the passing path and reads the sink at the moment of the failure. The existing texts "this frame", "next frame" and "only the actor and a stepping target are listed" stay at the front of their messages.

Both uses need the same formatting, so one function, `LogText`, turns a deque of `platform::LogLine` into text, with `LevelName` spelling the level. It takes the lines and not the sink, which makes it testable with literal data and free of any assumption about how `LogSink::Write` stores things. `LevelName` has a final return after the `switch`, so the function still returns a value if it is handed something outside the three known levels.

Take a line with level `Error` and the text "bad row". At present a failing fixture test prints nothing of it. With the new lines the output has the heading "The fixture's engine logged:" followed by "  error: bad row". If the sink is empty, the same heading is followed by "  (nothing)". That second case deserves its own text, because an empty log tells the reader to look elsewhere, whereas a bare heading would look like a broken printer.

One consequence needs accepting. When a step-list case fails, the output has the log of that case's `world` in the check's message and, at the end, the log of the fixture's engine too, which the loop does not use and which will probably be empty. The two headings, "this case's engine logged" and "The fixture's engine logged", keep them apart. Lines written while the engine shuts down also come too late for `TearDown`, which is fine, since every check in the body has already been decided by then.

The failure path itself does not run while the tests pass, so a mistake in the formatter could go unnoticed until the day it is needed. I pin it with a small test of its own: the empty case, and three lines with all three levels, compared with the exact text so that level, order and line breaks are all fixed. It goes in a suite named `EngineTestOutput`, because GoogleTest does not allow a plain `TEST` in a suite whose other tests use the `EngineTest` fixture. The new code also needs `<deque>` and `<iostream>` among the includes.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -53,12 +55,44 @@
     std::vector<std::string>& m_log;
 };
 
+// The level of a log line as the failure output spells it.
+char const* LevelName(platform::LogLevel level)
+{
+    switch (level) {
+    case platform::LogLevel::Info:
+        return "info";
+    case platform::LogLevel::Warning:
+        return "warning";
+    case platform::LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Log lines as text for the output of a failed test: one to a row, each with its level.
+std::string LogText(std::deque<platform::LogLine> const& lines)
+{
+    if (lines.empty())
+        return "  (nothing)\n";
+    std::string text;
+    for (auto const& line : lines)
+        text += std::string("  ") + LevelName(line.level) + ": " + line.text + "\n";
+    return text;
+}
+
 // GoogleTest builds a new fixture for every test, so each one starts with a fresh engine and an
 // empty log.
 struct EngineTest : ::testing::Test {
     // Turning the echo off does not stop recording: later tests still find their error lines
     // through Log().Contains.
     EngineTest() { engine.Log().SetEcho(false); }
+    // With the echo off, a failed test would otherwise hide what the engine reported about the
+    // cause. The engine is still alive here; the members go only after this.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "The fixture's engine logged:\n" << LogText(engine.Log().Lines());
+    }
     // Declared first: the engine's shutdown still writes destruction steps into it.
     std::vector<std::string> log;
     Engine engine;
@@ -388,6 +422,18 @@
     EXPECT_EQ(frame.Name(), "Frame");
 }
 
+// The text is printed only when a test fails, so nothing else would notice a mistake in it.
+TEST(EngineTestOutput, LogTextGivesEachLineWithItsLevelInOrder)
+{
+    EXPECT_EQ(LogText({}), "  (nothing)\n");
+    std::deque<platform::LogLine> const lines {
+        { platform::LogLevel::Error, "bad row" },
+        { platform::LogLevel::Info, "loaded" },
+        { platform::LogLevel::Warning, "target gone" },
+    };
+    EXPECT_EQ(LogText(lines), "  error: bad row\n  info: loaded\n  warning: target gone\n");
+}
+
 // Engines nest: the newest one is current, and when it is destroyed the one before it becomes
 // current again. The log sink is compared by address, so it has to be this engine's own log and
 // not just an equal one.
@@ -787,6 +833,9 @@
         // after steps and so destroyed before it, while the components still refer to that vector.
         Engine world;
         world.Log().SetEcho(false);
+        // Streamed into the checks below, so the text is built only when one of them fails. The
+        // fixture's TearDown cannot show this log: it belongs to another engine.
+        auto const logged = [&] { return "; this case's engine logged:\n" + LogText(world.Log().Lines()); };
         // Created before the target so that it steps first and the change falls ahead of the
         // target's turn in the walk.
         auto& actor = world.CreateObject("Actor").AddComponent<Actor>();
@@ -835,15 +884,16 @@
         };
         steps.clear();
         world.Step(0.02f);
-        EXPECT_EQ(steps, c.thisFrame) << "this frame";
+        EXPECT_EQ(steps, c.thisFrame) << "this frame" << logged();
         steps.clear();
         world.Step(0.02f);
-        EXPECT_EQ(steps, c.nextFrame) << "next frame";
+        EXPECT_EQ(steps, c.nextFrame) << "next frame" << logged();
         // Tells whether the target was part of the earlier count. Disabling a Stepper goes from 2
         // to 2 - 1 + 0 = 1, enabling one from 1 to 1 - 0 + 1 = 2, and with a Quiet target the
         // count stays at 1.
         bool const wasListed = c.hasSteps && c.change != Change::Enable && c.change != Change::ReactivateParent && c.change != Change::Add;
-        EXPECT_EQ(world.Lifecycle().FrameStepCount(), before - (wasListed ? 1 : 0) + (c.listedAfter ? 1 : 0)) << "only the actor and a stepping target are listed";
+        EXPECT_EQ(world.Lifecycle().FrameStepCount(), before - (wasListed ? 1 : 0) + (c.listedAfter ? 1 : 0))
+            << "only the actor and a stepping target are listed" << logged();
     }
 }
 
